UploadReader hashes a source and then reads it a second time to send it. If the file is rewritten at the same length in between, the upload still succeeds. The attachment then carries the hash of the old bytes while the server holds newer ones, so the recipient's download fails its hash check, and a repeated upload of the old content reuses the bad file. Such an upload should fail as errFileChanged before any differing chunk is sent. The dimensions, duration and preview should likewise come from the hashed content. Uploads of unchanged files must give the same attachments as today.

UploadReader makes two passes over its source. The first is hashFile, whose result becomes the key of the upload record and the hash in the finished attachment. The second is uploadChunks, which reads the chunks again from the same ReaderAt and seals them. Nothing compares the bytes of the second pass with those of the first, so the code trusts that the source stays still between them.

The only change the second pass notices is a source that has become shorter. In that case readFull gives errShortRead, and uploadChunks turns it into errFileChanged through changed. A file that is overwritten in place at the same length, such as a document saved again or a fixed-size database, reads perfectly well and goes out without complaint.

Take a file of 600000 bytes. With kChunkPlain at 245760 it has three chunks of 245760, 245760 and 108480 bytes. Suppose the byte at offset 300000 is altered after hashFile has finished. Today all three chunks are sealed and confirmed, and the attachment is returned with the hash of the old content, while chunk 1 on the server holds the new byte. The recipient's download then ends in ErrHashMismatch, and the sender has seen nothing but success.

It does not stop at one message. The record stays under the key made from the old hash. When the user restores the original file and sends it again, that record is found, the server reports every chunk as present, and sending starts past the last chunk. The wrong bytes are handed out again for as long as the record lives.

An obvious repair is to hash the bytes as they are sent and compare the total at the end. That catches a complete upload, but not one that is interrupted. If chunk 1 has gone out with altered bytes and the connection then drops, the final comparison never runs, the record survives, and a later upload resumes after chunk 1. The check therefore has to happen per chunk, before the chunk is sealed.

For that, the first pass has to leave something behind for each chunk. A separate digest per chunk would work, but it would hash every byte twice during the first pass. The running sha256 is a small value that can be copied, so I keep a copy of it at each chunk boundary instead. marks[i] is the state before chunk i. To check chunk i, I copy marks[i], add the chunk's bytes and compare the digest with that of marks[i + 1]. The first pass does no extra hashing of file data, and the second pass hashes each chunk it sends once.

The cost in memory is about a hundred bytes per chunk of 245760. A file of 1 GiB has 4370 chunks and so 4371 marks, which is under half a megabyte. I do not reserve the vector from size, because size is the caller's claim and the source may end well before it. Since sum() finishes the state it is called on, the digest of a mark must be taken on a copy, and a small helper that takes the mark by value makes this hard to get wrong.

uploadChunks is declared in the client's header and re-sharing probably uses it too, with sources that have no marks. I leave its signature alone and pass it a ReaderAt that performs the check. The wrapper reads a whole chunk, verifies it, and only then hands bytes out. When a chunk differs it returns a plain cause, and the existing changed call in uploadChunks wraps it. The resulting text is "client: file changed while sending: content differs from what was hashed", with errFileChanged named once rather than twice.

For the 600000-byte example, the new path sends chunk 0, since its digest agrees with marks[1]. Loading chunk 1 gives a digest other than that of marks[2], so the upload stops there and neither chunk 1 nor chunk 2 is sealed. UploadReader returns an error for which Is(errFileChanged) holds, and the existing branch erases the record. With an unaltered file every digest agrees, and the same three chunks go out in the same order.

The same gap exists once more after sending. describe probes the source for its type, dimensions and preview, and today it is given the raw reader. A picture replaced just after its last chunk was read would travel with the thumbnail of its successor. Giving describe the checked reader closes this, because whatever the probe gets to see has passed the comparison. Here a mismatch should not fail the upload, since the stored content is right. I expect the probe to treat the error like any other failed read and report less, which is worth confirming.

Probing reads small ranges at arbitrary offsets, so the wrapper cannot assume whole chunks. Its ReadAt walks the chunks that the range touches, copies from each one and stops at the hashed size. It returns fewer bytes than asked only at that end, which is what the ReaderAt contract promises. It keeps the last verified chunk, so a run of small header reads does not hash the same 245760 bytes repeatedly, and a file of a single chunk that has just been sent is probed from memory.

The edge cases come out well. An empty file has a single mark, and its one chunk has length 0, so readFull never calls ReadAt and no mark is looked up. A file that only grew still matches in its first size bytes, so it is accepted as before, and the bytes past size are never handed out. A source that became shorter still yields errShortRead as the cause. The held chunk is forgotten before its buffer is refilled, so a failed load cannot leave bytes that look verified.

I keep the record's removal on errFileChanged as it is. Its comment has to change, though, because it says that the server may hold chunks of other content, and the chunks sent by this call now all agree with the hash. Starting over with a new file and key is still the simple and safe reaction when the source is no longer what was hashed. I also leave alone that any failed read inside uploadChunks is reported as a change. That is today's behaviour, and altering it would be a separate decision.

A test should use a ReaderAt that serves different bytes of equal length once the hashing pass is over, with the difference in the second of three chunks. It should expect errFileChanged and no remaining record, and then a fresh upload of the original that downloads correctly. Another should cut the connection after such a mismatch could have occurred and check that resuming gives intact content. A third should swap a picture after its last chunk and check that no dimensions of the new picture appear. Uploads of empty, single-chunk and resumed files should give the attachments they give now.

@@ -1,6 +1,7 @@
 // Uploading attachments: the file is hashed, matched against the account's upload records so that
 // the same content goes into a room once, and sent in sealed chunks with eight requests in flight,
-// resuming at the first chunk the server lacks.
+// resuming at the first chunk the server lacks. UploadReader reads its source twice, to hash it and
+// to send it; a chunk that differs the second time ends the upload before that chunk is sealed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // A shared value, so that hashFile can tell a source that ended early from a failed read.
 const base::Error errShortRead = base::Error::New("unexpected EOF");
+
+// The cause given when a chunk read after hashing is not the chunk that was hashed.
+const base::Error errOtherContent = base::Error::New("content differs from what was hashed");
 
 // Fills `buf` from offset `off`; a source that ends first gives errShortRead.
 base::Status readFull(media::ReaderAt& r, std::span<uint8_t> buf, uint64_t off) {
@@ -44,21 +48,85 @@
   return base::Error::Wrap(errFileChanged.Text() + ": " + cause.Text(), {errFileChanged, cause});
 }
 
-// Reads exactly size bytes, one chunk's length at a time, so memory stays bounded for large files.
+// What hashing a source leaves behind: the hash of all its bytes, and the running hash as it stood
+// at every chunk boundary. marks[i] covers the chunks before chunk i, so marks[0] covers nothing
+// and the last mark covers the whole source.
+struct sourceHash {
+  base::Bytes sum;
+  std::vector<sha256> marks;
+};
+
+// The digest at a mark. sum() finishes the state it is called on, so the mark is taken by value and
+// the caller's stays usable.
+base::Bytes digestAt(sha256 mark) { return mark.sum(); }
+
+// Reads exactly size bytes, one chunk's length at a time, so that of a large file only one chunk
+// and a small mark per chunk are in memory.
 // A source shorter than size counts as changed, while other read errors pass through as they are.
-// With size 0 the loop never runs and the result is the hash of no data.
-base::Result<base::Bytes> hashFile(media::ReaderAt& r, uint64_t size) {
+// With size 0 the loop never runs and the result is the hash of no data, with a single mark.
+base::Result<sourceHash> hashFile(media::ReaderAt& r, uint64_t size) {
   sha256 h;
+  sourceHash out;
+  out.marks.push_back(h);
   base::Bytes buf(std::min<uint64_t>(size, kChunkPlain));
   for (uint64_t off = 0; off < size;) {
     size_t len = static_cast<size_t>(std::min<uint64_t>(size - off, kChunkPlain));
     base::Status st = readFull(r, std::span(buf.data(), len), off);
     if (!st.ok()) return st.error().Is(errShortRead) ? changed(st.error()) : st.error();
     h.add(base::BytesView(buf.data(), len));
+    out.marks.push_back(h);
     off += len;
   }
-  return h.sum();
-}
+  out.sum = h.sum();
+  return out;
+}
+
+// A source that has been hashed, read again. It is always read by whole chunks, and a chunk's bytes
+// are handed out only after they have been found equal to the ones hashed. The marks belong to the
+// caller and must outlive the reader.
+class checkedSource : public media::ReaderAt {
+ public:
+  checkedSource(media::ReaderAt& r, uint64_t size, const std::vector<sha256>& marks)
+      : r_(r), size_(size), marks_(marks) {}
+
+  // Any range will do: the uploader asks for one chunk at a time, probing for small pieces
+  // anywhere. Fewer bytes than asked are returned only where the hashed size ends.
+  base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
+    size_t got = 0;
+    uint64_t at = static_cast<uint64_t>(off);
+    while (got < buf.size() && at < size_) {
+      VELMORA_TRY(load(at / kChunkPlain));
+      const size_t skip = static_cast<size_t>(at % kChunkPlain);
+      const size_t n = std::min<size_t>(buf.size() - got, chunk_.size() - skip);
+      std::memcpy(buf.data() + got, chunk_.data() + skip, n);
+      got += n;
+      at += n;
+    }
+    return got;
+  }
+
+ private:
+  // Brings chunk i into chunk_ and checks it; the chunk already held is not read again.
+  base::Status load(uint64_t i) {
+    if (held_ == i) return base::Status::Ok();
+    // Forgotten before the buffer is overwritten, so a failed load leaves no chunk held.
+    held_.reset();
+    chunk_.resize(static_cast<size_t>(chunkLen(size_, chunkCount(size_), i)));
+    VELMORA_TRY(readFull(r_, std::span(chunk_.data(), chunk_.size()), i * kChunkPlain));
+    // Going on from the mark before the chunk must lead to the mark after it.
+    sha256 h = marks_[i];
+    h.add(base::BytesView(chunk_.data(), chunk_.size()));
+    if (h.sum() != digestAt(marks_[i + 1])) return errOtherContent;
+    held_ = i;
+    return base::Status::Ok();
+  }
+
+  media::ReaderAt& r_;
+  uint64_t size_;
+  const std::vector<sha256>& marks_;
+  base::Bytes chunk_;
+  std::optional<uint64_t> held_;
+};
 
 bool isGone(const base::Error& err) {
   const proto::Error* e = err.As<proto::Error>();
@@ -141,7 +209,8 @@
 
 base::Result<store::Attachment> Client::UploadReader(const base::Context& ctx, uint64_t room, media::ReaderAt& r,
                                               uint64_t size, const std::string& name, const Progress& progress) {
-  VELMORA_ASSIGN_OR_RETURN(base::Bytes hash, hashFile(r, size));
+  VELMORA_ASSIGN_OR_RETURN(sourceHash hashed, hashFile(r, size));
+  const base::Bytes& hash = hashed.sum;
   const std::string key = uploadKey(room, hash);
   std::optional<store::Upload> rec;
   {
@@ -180,11 +249,15 @@
   }
   // Sending starts at index info.Received. If the server already has every chunk, none is sent and
   // the attachment is built from the record.
-  base::Status sent = uploadChunks(ctx, r, *rec, info.Received, info.Chunks, progress);
+  // The source may have been rewritten since it was hashed, so from here on it is read only through
+  // the check against the marks.
+  checkedSource source(r, size, hashed.marks);
+  base::Status sent = uploadChunks(ctx, source, *rec, info.Received, info.Chunks, progress);
   if (!sent.ok()) {
     if (sent.error().Is(errFileChanged)) {
-      // The server may hold chunks of other content under this key; a later upload of this
-      // content must get a new file and key rather than seal chunks again under this one.
+      // The chunks sent by this call match the hash, but the source is no longer the content the
+      // record was made for. A later upload of that content gets a new file and key rather than
+      // seal chunks again under this one.
       std::lock_guard lock(mu);
       // The file ID is compared because mu was free during the upload, and the record under this
       // key may by now belong to another file.
@@ -196,7 +269,9 @@
     return sent.error();
   }
   store::Attachment a{.ID = rec->File, .Name = name, .Size = size, .Hash = hash, .Key = rec->Key};
-  describe(a, r, size);
+  // Probed through the same check, so the dimensions and the preview cannot come from content that
+  // replaced the source after its last chunk was sent.
+  describe(a, source, size);
   return a;
 }
 
@@ -252,6 +327,8 @@
     if (next < count && inFlight.size() < 8) {
       if (ctx.Done()) return fail(ctx.Err());
       std::span<uint8_t> chunk(buf.data(), chunkLen(size, count, next));
+      // A source that ended early and a chunk that a checkedSource refuses both end here, before
+      // anything of the chunk is sealed.
       if (base::Status st = readFull(r, chunk, next * kChunkPlain); !st.ok()) return fail(changed(st.error()));
       auto sealed = e2e::SealChunk(rec.Key, next, count, chunk);
       if (!sealed.ok()) return fail(sealed.error());
